A nick that contains even one lowercase letter or digit is never packed into its 64-bit word. It goes to the side list as a full string, however short it is, so "Ab" takes more room than ten capitals. Nicks of up to nine characters made of letters in either case, digits, hyphens and underscores should fit in the word itself, so that a store full of ordinary nicks stays small. Every nick must still read back exactly as it was appended, and nicks of up to ten capitals must keep the words they have now.

The word layout has two cases today. Bits 0-3 hold a length and each letter takes 5 bits, or else the top bit is set and the low bits index m_others. The packing function accepts a nick only when it has at most ten characters and each of them lies between A and Z. One lowercase letter or one digit is enough for nullopt, and the file comment says that any such nick is kept as an index into a side list of its full text.

That is a poor bargain for short nicks. An entry in m_others needs the 64-bit word plus a QString, and probably a heap buffer for its UTF-16 text as well. The cost comes from the alphabet and not from the length: "Ab" has two characters and still goes to the side list, while ten capitals fit in the word. Mixed case and digits are common in nicks, so the compact form probably misses much of what it is meant for.

The word has room for more. Ten capitals use 4 + 10 * 5 = 54 bits, which leaves bits 54 to 62 unused below OtherFlag. A second packed form can therefore be marked by one of those bits. I take bit 62 and call it WideFlag. Capital-only words never reach it, so a clear bit 62 keeps its present meaning and the two packed forms cannot be confused.

For the alphabet I choose 6 bits per character, which gives exactly 64 codes. The 26 capitals, 26 lowercase letters and 10 digits take 62 of them, and the hyphen and the underscore fill the other two. With the 4-bit length, nine characters use 4 + 9 * 6 = 58 bits and stay below WideFlag. Ten would need 64 bits and run into both flags, so nine is the limit for this form. A static_assert ties the alphabet string to 6 bits, and another checks that the wide form stays below bit 62.

I also consider 7 bits per character, which would take any ASCII text. It fits only eight characters below the flag, since 4 + 8 * 7 is 60 and a ninth would bring it to 67. The extra codes would mostly be punctuation and control characters, so I prefer the longer nick. Dropping the length and packing in a mixed radix could squeeze in a tenth character, but then reading one character would need divisions instead of a shift and a mask. The present shift-based access is simple, and I want to keep it.

Widening every packed word to 6 bits would be simpler still, because there would be only one form. It would push nicks of ten capitals out to the side list, though, and those are packed today. So the capital form is tried first and the wide form only when that one fails. As a result, every nick that packs now gets the same word as before, and only nicks that are refused today can take the new form.

The nick "AB" shows the unchanged case: it packs as 2 | 0 << 4 | 1 << 9, which is 514, before and after. The nick "Ab" gives nullopt today because b is outside A to Z. Under the new lines the capital attempt still gives nullopt, and then the wide attempt finds code 0 for A and code 27 for b. The word is WideFlag | 2 | 0 << 4 | 27 << 10, so its low part is 27650 and no text has to be kept beside it.

Reading has to follow the flag too. If the present packedLetter were given the word for "Ab", it would shift by 9 for the second letter and mask 5 bits, which yields 22 and hence W, so the nick would come back as "AW". The reader therefore checks WideFlag first, shifts by 10 and gets 27, which is b in WideAlphabet. Because the function no longer returns only letters, I rename it packedCharacter. It sits in the unnamed namespace, so no other file can depend on the old name.

Both readers, the QString one and the UTF-8 one, go through that function, so one branch serves them both. All 64 characters are ASCII, so QLatin1Char and a plain byte append are both still correct. The local buffer in appendEntryTo holds MaxPackedLength bytes, which is ten, and the wide form never exceeds nine. Its comment and its name speak of letters, so I correct both to say characters.

The edge cases keep clear answers. An empty nick passes the capital attempt with word 0, as it does now, and never reaches the wide one. Ten characters with any lowercase letter, such as "Abcdefghij", fail both attempts and remain in the side list, as does a short nick with a space or an accented letter. The code ranges compare char16_t values directly, so a letter outside ASCII is never folded into an ASCII one. OtherFlag has to be tested before a word is treated as packed, and appendEntryTo already returns from its m_others branch before it unpacks anything.

One effect can be noticed from outside: a store with such nicks holds fewer strings in m_others, so the total that memoryBytes reports should probably drop. Any existing test that uses a short lowercase nick to make the side list grow would need checking. The order and the text of the entries do not depend on which form a nick takes. The comment in the header may also describe the two-way layout, and that still has to be checked separately.

A test should append "AB", "Ab", "a-_Z09", an empty nick, ten capitals, nine mixed characters, ten mixed characters and a nick with an accented letter, and then compare both readers with the input for each. It should also cover all 64 characters, split over several nicks, because wideCode and WideAlphabet state the same order twice and a slip in either one would show there. Finally, it can pin the benefit by checking that m_others does not grow for nine mixed characters, most likely through memoryBytes.

@@ -1,15 +1,17 @@
 /*
  * Stores nicks compactly: each entry is one 64-bit word in fixed chunks of 64 Ki entries, holding
- * up to ten capital letters packed with their length, or for any other nick an index into a side
- * list of its full text. Entries are only appended or all cleared at once, and are read back as a
- * QString or as UTF-8 bytes.
+ * up to ten capital letters or up to nine letters of either case, digits, hyphens and underscores
+ * packed with their length, or for any other nick an index into a side list of its full text.
+ * Entries are only appended or all cleared at once, and are read back as a QString or as UTF-8
+ * bytes.
  */
 #include "control/nickstore.h"
 
 #include <optional>
 
-// Word layout: bits 0-3 hold the length, then 5 bits per letter (A = 0),
-// first letter lowest. With the top bit set, the low bits index m_others.
+// Word layout: bits 0-3 hold the length, then come the characters, first one lowest: 5 bits each
+// (A = 0), or with WideFlag set 6 bits each, indexing WideAlphabet. With the top bit set, the low
+// bits index m_others.
 namespace {
 constexpr int ChunkShift = 16;
 constexpr qsizetype ChunkSize = qsizetype(1) << ChunkShift; // 64 Ki entries, 512 KiB
@@ -20,9 +22,21 @@
 constexpr quint64 LetterMask = (quint64(1) << LetterBits) - 1;
 constexpr quint64 OtherFlag = quint64(1) << 63;
 
-// Example: "AB" packs as 2 | 0 << 4 | 1 << 9 = 514. Ten letters use 54 bits, so bit 63 stays
-// clear; eleven characters, or any outside A to Z (lowercase too), give nullopt.
-std::optional<quint64> pack(QStringView nick)
+// The wide form holds one character less but has a larger alphabet, whose 64 characters use up
+// WideBits exactly. wideCode() relies on their order.
+constexpr quint64 WideFlag = quint64(1) << 62;
+constexpr qsizetype MaxWideLength = 9;
+constexpr int WideBits = 6;
+constexpr quint64 WideMask = (quint64(1) << WideBits) - 1;
+constexpr char WideAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_";
+static_assert(sizeof(WideAlphabet) - 1 == WideMask + 1);
+static_assert(LengthBits + WideBits * MaxWideLength <= 62);
+
+// Example: "AB" packs as 2 | 0 << 4 | 1 << 9 = 514. Ten letters use 54 bits, so bits 62 and 63
+// stay clear; eleven characters, or any outside A to Z (lowercase too), give nullopt.
+std::optional<quint64> packCapitals(QStringView nick)
 {
     if (nick.size() > MaxPackedLength)
         return std::nullopt;
@@ -36,13 +50,55 @@
     return word;
 }
 
+// The place of c in WideAlphabet, or nullopt if it is not there.
+std::optional<quint64> wideCode(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return quint64(c - u'A');
+    if (c >= u'a' && c <= u'z')
+        return quint64(c - u'a' + 26);
+    if (c >= u'0' && c <= u'9')
+        return quint64(c - u'0' + 52);
+    if (c == u'-')
+        return quint64(62);
+    if (c == u'_')
+        return quint64(63);
+    return std::nullopt;
+}
+
+// Example: "Ab" packs as WideFlag | 2 | 0 << 4 | 27 << 10. Ten characters, or any outside
+// WideAlphabet, give nullopt.
+std::optional<quint64> packWide(QStringView nick)
+{
+    if (nick.size() > MaxWideLength)
+        return std::nullopt;
+    quint64 word = WideFlag | quint64(nick.size());
+    for (qsizetype k = 0; k < nick.size(); ++k) {
+        const auto code = wideCode(nick[k].unicode());
+        if (!code)
+            return std::nullopt;
+        word |= *code << (LengthBits + WideBits * k);
+    }
+    return word;
+}
+
+// Capitals alone are tried first, as that form has room for one more of them.
+std::optional<quint64> pack(QStringView nick)
+{
+    if (const auto capitals = packCapitals(nick))
+        return capitals;
+    return packWide(nick);
+}
+
 qsizetype packedLength(quint64 word)
 {
     return qsizetype(word & LengthMask);
 }
 
-char packedLetter(quint64 word, qsizetype k)
+char packedCharacter(quint64 word, qsizetype k)
 {
+    if (word & WideFlag)
+        return WideAlphabet[(word >> (LengthBits + WideBits * k)) & WideMask];
     return char('A' + ((word >> (LengthBits + LetterBits * k)) & LetterMask));
 }
 } // namespace
@@ -81,7 +137,7 @@
     const qsizetype length = packedLength(w);
     QString text(length, Qt::Uninitialized);
     for (qsizetype k = 0; k < length; ++k)
-        text[k] = QLatin1Char(packedLetter(w, k));
+        text[k] = QLatin1Char(packedCharacter(w, k));
     return text;
 }
 
@@ -92,12 +148,13 @@
         out.append(m_others.at(qsizetype(w & ~OtherFlag)).toUtf8());
         return;
     }
-    // Ten bytes are enough because a packed word never holds more than MaxPackedLength letters.
-    char letters[MaxPackedLength];
+    // Ten bytes are enough because a packed word never holds more than MaxPackedLength characters,
+    // each of them ASCII and so one byte in UTF-8.
+    char characters[MaxPackedLength];
     const qsizetype length = packedLength(w);
     for (qsizetype k = 0; k < length; ++k)
-        letters[k] = packedLetter(w, k);
-    out.append(letters, length);
+        characters[k] = packedCharacter(w, k);
+    out.append(characters, length);
 }
 
 void NickStore::clear()
